The transport tests mostly cover a link that works. No test makes a write fail on the bus, sends raw bytes, or damages the reply to a real request. The frame check table skips the bus for transfers too short to be a frame. The comment on the resynchronisation test promises a tag that never answers and one that leaves, yet neither has a case.

Please cover these failures, with the result, error state and console output the transport documents, and check that sent frames arrive intact up to the largest size. Otherwise a regression there goes unnoticed.

The transport has two halves, and these tests weigh on one of them. Received frames get a careful table, while sending is checked through the sizes of the writes, the first six bytes of one frame and the refusal of a payload of PAYLOAD_MAX + 1 bytes. The program relies on more than that. sendreq and sendbuff promise 1 and a message on failure, and usb_lasterr and tag_gone exist so that callers can tell a vanished tag from a failed transfer.

The clearest gap is in the comment above the resynchronisation test. It lists a tag that never answers and one that leaves the bus. The last row of the table is a tag whose reads fail at once, which is a stalled endpoint and not a silent tag, and nothing after that row makes the tag leave. A reader who trusts the comment believes those paths are covered, so I add the missing cases and leave that promise standing.

The silent tag fits the table as it is. FAULT_NOREPLY with occurrence 0 suppresses every sync reply, and a key scripted for 10000 ms stops the trying. The expected text is the same as for the stalled endpoint: the notice once, then the abandoned line. I leave the number of sync requests uncounted with -1, because the moment at which the key is noticed probably depends on how sync_if slices its waits, and the test should not fix that by accident.

The tag that leaves does not fit the table, because every row compares the whole console text. The declared contract for this case is SYNC_ABANDONED with a message printed, and it gives no wording. Copying the wording of the key case would be a guess. I therefore check this case after the loop, once with the tag detached before the first request and once with it vanishing on that request. I expect the result, some text, and the error state of a missing tag, and I extend the comment to say that this case is judged separately.

The frame table has a quieter hole. For a transfer shorter than FRAME_HDR the loop executes continue, with a remark that nothing is received, but it never sends the bytes to find out. Take the "header alone" row, which holds the four bytes 55 aa 00 00. Today checkmess gives CHK_LENGTH for it and the row ends there. With the new lines the same four bytes also go over the bus, getmess must return RX_NONE, which is 32, and the record's cmd must be 4, the byte count the library returned. Nothing may be printed.

I keep the early exit for the empty row, since there are no bytes to deliver. I also add a five-byte row, one byte below FRAME_HDR, so that the short side of that bound is tested right next to it. Both rows run with the zlp setting at 1 and at 0, like the rest of the table. Neither transfer is a multiple of 64 bytes, so the setting should make no difference to them.

On the sending side the existing test reads the sizes 63, 64, 0 and 65 from the event log and the start of the first frame. A wrong check value or a wrong length in the second frame would pass. I run each frame the tag received through checkmess and compare its code and length with what was asked for. The refusal of PAYLOAD_MAX + 1 also gains its accepted neighbour: PAYLOAD_MAX is 30720, so the frame is 30730 bytes and has to arrive good with rec.len equal to 30720. A bound that is one too strict passes today and fails with the new lines.

That largest request is sent after the loop that collects the write sizes, so the expected list of sizes stays as it is. It also comes before vbus_clear_events, so the later check that a refused request writes nothing still starts from an empty log.

Failed sends get a test of their own, because they concern results and error state rather than frame contents. A request whose write fails must return 1, leave usb_lasterr at -EIO and print something, and the next sync request must be acknowledged. A failing zero-length packet needs a frame of a whole number of packets, so I use 54 payload bytes, which make 64 with the overhead. There I only require a negative usb_lasterr, because the fault does not name its error number. I also do not try the link again afterwards, because the tag may still hold the unfinished transfer.

sendbuff gets a sync frame built by make_frame, which must reach the tag byte for byte and be acknowledged. The tag is then detached, and both ways of sending must return 1 with a message and -ENODEV. I avoid asserting the text of these messages, because the contract only says that one is printed. I use tag_gone and not tag_vanished, because the latter speaks of the tag the session opened, and whether a tag claimed directly by a test counts as that would still have to be checked.

Damaged replies need a real exchange, since the frame table delivers bytes the tag sends on its own. The sync request is the simplest choice: it has no payload and its reply is a plain acknowledge. With FAULT_BADCRC on the first sync, sendreq returns 0 and getmess must return RX_BAD and print " Error in received message: flag 0004\n". No existing case pairs that fault with a request. A second sync on the same tag must then read MSG_ACK, which shows that one bad reply does not poison the next exchange.

The same table separates bad frames from good frames with unwelcome content. A negative acknowledge, an error report and a foreign code are all RX_GOOD, and only rec.cmd tells them apart. The silent row must use up at least TMO_REPLY on the virtual clock and leave a negative library result. A text before the reply is kept out of the table because it yields two frames: left there, the follow-up check would read the older acknowledge and seem to succeed for the wrong reason. A tag that vanishes also stands apart, since only the read after the first is certain to give -ENODEV.

The dispatch test has a similar omission: each of its rows delivers a good frame. in_service also has to hand back the receive status when there is nothing to dispatch, so I add a quiet read, which must give RX_NONE without output, and a text frame with one payload bit flipped, which must give RX_BAD and print only the check flag. If the spoilt text reached its handler, the device message would appear in err(). Two more length rows, an error report of 0 bytes and ADC readings of 6 bytes, reuse message formats already asserted there with 3 and 1.

Two small helpers in the fixture carry the repeated checks, one for an exchange that works and one for a tag that has left. They take a description so that a failing row can be identified. I considered placing them in the shared harness, but they concern the transport alone. Every existing check keeps its expectation, and nothing in the program changes. What the tests should pin down is the documented contract, so wherever the contract gives no exact wording or number, the assertion stays as loose as the contract.

@@ -16,6 +16,20 @@
   void SetUp() override {
     Harness::SetUp();
     tag = open();
+  }
+  // The link works: a sync request goes out and the next frame read is its
+  // acknowledge.
+  void expect_ack(const char *what) {
+    ASSERT_EQ(sendreq(REQ_SYNC, 0), 0) << what;
+    MessRec rec;
+    EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_GOOD) << what;
+    EXPECT_EQ(rec.cmd, MSG_ACK) << what;
+    EXPECT_EQ(err(), "") << what;
+  }
+  // The last library call failed because the tag has left the bus.
+  void expect_gone(const char *what) {
+    EXPECT_EQ(tag_gone(), 1) << what;
+    EXPECT_EQ(usb_lasterr, -ENODEV) << what;
   }
 };
 
@@ -33,11 +47,59 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{63, 64, 0, 65}));
   EXPECT_EQ(hex(frames(tag)[0]).substr(0, 12), "55aa77770035") << "sync word, code and length, high byte first";
   EXPECT_EQ(err(), "");
+  // Each frame reaches the tag whole and good, the largest there can be too.
+  memset(getbuff(), 0, PAYLOAD_MAX);
+  ASSERT_EQ(sendreq(0x7777, PAYLOAD_MAX), 0);
+  EXPECT_EQ(err(), "");
+  const int lens[] = {53, 54, 55, PAYLOAD_MAX};
+  ASSERT_EQ(frames(tag).size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    Bytes sent = frames(tag)[i];
+    MessRec rec;
+    ASSERT_EQ(checkmess(sent.data(), (int)sent.size(), &rec), 0) << lens[i];
+    EXPECT_EQ(rec.cmd, 0x7777) << lens[i];
+    EXPECT_EQ(rec.len, lens[i]);
+  }
   // A request too large for a frame is refused before anything is written.
   vbus_clear_events();
   EXPECT_EQ(sendreq(0x301, PAYLOAD_MAX + 1), 1);
   EXPECT_EQ(err(), " Error: request payload of " + std::to_string(PAYLOAD_MAX + 1) + " bytes does not fit a frame\n");
   EXPECT_TRUE(vbus_events().empty());
+}
+
+// A send that fails gives 1, a message and the library's error: a failed
+// write (the next request goes through), a failed zero-length packet, and a
+// tag that has left, for raw bytes and requests alike.
+TEST_F(Transport, FailedSendsAreReported) {
+  fault(tag, 0x7777, 1, FAULT_WRITEFAIL);
+  EXPECT_EQ(sendreq(0x7777, 0), 1);
+  EXPECT_EQ(usb_lasterr, -EIO);
+  EXPECT_NE(err(), "");
+  expect_ack("after a failed write");
+
+  tag = open();
+  fault(tag, 0x7777, 1, FAULT_ZLPFAIL);
+  memset(getbuff(), 0, 54);
+  EXPECT_EQ(sendreq(0x7777, 54), 1) << "one whole packet, its zero-length packet lost";
+  EXPECT_LT(usb_lasterr, 0);
+  EXPECT_NE(err(), "");
+
+  tag = open();
+  Bytes raw = make_frame(REQ_SYNC, {});
+  ASSERT_EQ(sendbuff(raw.data(), (int)raw.size()), 0);
+  ASSERT_EQ(frames(tag).size(), 1u);
+  EXPECT_EQ(hex(frames(tag)[0]), hex(raw)) << "raw bytes go out as they are";
+  MessRec rec;
+  EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_GOOD);
+  EXPECT_EQ(rec.cmd, MSG_ACK);
+  EXPECT_EQ(err(), "");
+  vbus_detach(tag);
+  EXPECT_EQ(sendbuff(raw.data(), (int)raw.size()), 1);
+  EXPECT_NE(err(), "");
+  expect_gone("raw bytes");
+  EXPECT_EQ(sendreq(REQ_SYNC, 0), 1);
+  EXPECT_NE(err(), "");
+  expect_gone("request");
 }
 
 // Frames good and spoilt, through checkmess in memory (a bad one with no
@@ -62,6 +124,7 @@
     int flag;
   } cases[] = {{"nothing", {}, CHK_SYNC},
                {"header alone", {0x55, 0xAA, 0x00, 0x00}, CHK_LENGTH},
+               {"a byte short of a header", {0x55, 0xAA, 0x00, 0x02, 0x00}, CHK_LENGTH},
                {"cut short", {0x55, 0xAA, 0x00, 0x02, 0x00, 0x00, 0x00}, CHK_LENGTH},
                {"bad sync and length", badsync, CHK_SYNC},
                {"a byte too many", surplus, CHK_LENGTH},
@@ -86,8 +149,14 @@
         EXPECT_EQ(rec.len, n - FRAME_OVERHEAD) << c.what;
         EXPECT_EQ(rec.data, b + FRAME_HDR) << c.what;
       }
-      if (n < FRAME_HDR) continue;  // off the bus too short to be a frame: nothing received
+      if (n == 0) continue;  // no bytes to put on the bus
       vbus_tag_send_raw(tag, b, n);
+      if (n < FRAME_HDR) {  // off the bus too short to be a frame: nothing received, the byte count in cmd
+        EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_NONE) << c.what;
+        EXPECT_EQ(rec.cmd, n) << c.what;
+        EXPECT_EQ(err(), "") << c.what;
+        continue;
+      }
       rec.cmd = 0x4242;
       EXPECT_EQ(getmess(&rec, TMO_REPLY), c.flag ? RX_BAD : RX_GOOD) << c.what;
       char shown[64] = "";
@@ -97,6 +166,61 @@
       ASSERT_EQ(rec.len, c.flag ? 0 : n - FRAME_OVERHEAD) << c.what;
       EXPECT_TRUE(c.flag ? rec.data == nullptr : memcmp(rec.data, b + FRAME_HDR, (size_t)rec.len) == 0) << c.what;
     }
+}
+
+// The reply to a sync request gone wrong: the receive status, the code of a
+// frame that is good all the same, and the text printed. The next request is
+// acknowledged, unless the tag has left.
+TEST_F(Transport, SpoiltRepliesDecideTheStatus) {
+  struct {
+    const char *what;
+    FaultKind kind;
+    int arg;
+    int status;
+    int cmd;  // of a good frame
+    std::string shown;
+  } cases[] = {
+      {"wrong sync word", FAULT_BADSYNC, 0, RX_BAD, 0, " Error in received message: flag 0001\n"},
+      {"a byte too many", FAULT_BADLEN, 0, RX_BAD, 0, " Error in received message: flag 0002\n"},
+      {"bad check value", FAULT_BADCRC, 0, RX_BAD, 0, " Error in received message: flag 0004\n"},
+      {"no reply", FAULT_NOREPLY, 0, RX_NONE, 0, ""},
+      {"another code", FAULT_WRONGCODE, 0x1234, RX_GOOD, 0x1234, ""},
+      {"refused", FAULT_NACK, 0, RX_GOOD, MSG_NACK, ""},
+      {"error report", FAULT_ERROR, 7, RX_GOOD, MSG_ERROR, ""},
+  };
+  MessRec rec;
+  for (const auto &c : cases) {
+    tag = open();
+    fault(tag, REQ_SYNC, 1, c.kind, c.arg);
+    ASSERT_EQ(sendreq(REQ_SYNC, 0), 0) << c.what;
+    unsigned long start = vbus_now_ms();
+    EXPECT_EQ(getmess(&rec, TMO_REPLY), c.status) << c.what;
+    EXPECT_EQ(err(), c.shown) << c.what;
+    if (c.status == RX_GOOD) {
+      EXPECT_EQ(rec.cmd, c.cmd) << c.what;
+    }
+    if (c.status == RX_NONE) {
+      EXPECT_LT(rec.cmd, 0) << c.what << ": the library's error";
+      EXPECT_GE(vbus_now_ms() - start, (unsigned long)TMO_REPLY) << c.what;
+    }
+    expect_ack(c.what);
+  }
+  // A text before the reply: two frames, in that order.
+  tag = open();
+  fault(tag, REQ_SYNC, 1, FAULT_TEXT, 0, "busy");
+  ASSERT_EQ(sendreq(REQ_SYNC, 0), 0);
+  for (int code : {MSG_TEXT, MSG_ACK}) {
+    EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_GOOD);
+    EXPECT_EQ(rec.cmd, code);
+  }
+  // The tag leaves instead of replying: every read after says so.
+  tag = open();
+  fault(tag, REQ_SYNC, 1, FAULT_VANISH);
+  ASSERT_EQ(sendreq(REQ_SYNC, 0), 0);
+  EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_NONE);
+  EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_NONE);
+  EXPECT_EQ(rec.cmd, -ENODEV);
+  expect_gone("read after the tag left");
 }
 
 // The board ID reply late past the time-out, then preceded by a text
@@ -137,12 +261,22 @@
       {MSG_ERROR, {'a', 'b', 'c'}, 1, "\n Error message from device has incorrect length 3\n"},
       {0x0003, {0, 1, 0, 2, 0xFF, 0xFF, 0, 0}, 0, " ADC reads: 1 2 65535 0\n"},
       {0x0003, {0}, 1, " Response length bad (1:8)\n"},
+      {0x0003, {0, 1, 0, 2, 0, 3}, 1, " Response length bad (6:8)\n"},
+      {MSG_ERROR, {}, 1, "\n Error message from device has incorrect length 0\n"},
   };
   for (const Case &c : cases) {
     vbus_tag_send(tag, c.code, c.payload.data(), (int)c.payload.size());
     EXPECT_EQ(in_service(TMO_REPLY), c.result) << c.msg.substr(0, 40);
     EXPECT_EQ(err(), c.msg);
   }
+  // Without a good frame no handler runs: the receive status is the result.
+  EXPECT_EQ(in_service(TMO_REPLY), RX_NONE);
+  EXPECT_EQ(err(), "");
+  Bytes spoilt = make_frame(MSG_TEXT, {'a', 'b'});
+  spoilt[FRAME_HDR] ^= 1;
+  vbus_tag_send_raw(tag, spoilt.data(), (int)spoilt.size());
+  EXPECT_EQ(in_service(TMO_REPLY), RX_BAD);
+  EXPECT_EQ(err(), " Error in received message: flag 0004\n");
   vbus_tag_send_raw(tag, "\xFF\xFF\x41", 3);
   MessRec rec;
   EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_NONE);
@@ -156,7 +290,8 @@
 // answers late, never answers, fails every read or leaves: its result, the
 // time it took, its whole console text, the sync requests sent, and the key
 // left for the menu (a key that stops the trying is taken). A sync that
-// succeeds leaves nothing to read: stale and late frames were drained.
+// succeeds leaves nothing to read: stale and late frames were drained. The tag
+// that leaves comes after the rows: its result, a message, the library's error.
 TEST_F(Transport, SyncRetriesUntilAcknowledgedOrAbandoned) {
   const char *NO_ANSWER = "\n No answer to sync: press a key to stop trying\n";
   struct Case {
@@ -197,6 +332,12 @@
          t.keys_at(10000, "k");
        },
        SYNC_ABANDONED, 10000, NO_ANSWER + std::string("\n Resynchronisation abandoned\n"), -1, 0},
+      {"never answers, until a key",
+       [](Transport &t) {
+         t.fault(t.tag, REQ_SYNC, 0, FAULT_NOREPLY);
+         t.keys_at(10000, "k");
+       },
+       SYNC_ABANDONED, 10000, NO_ANSWER + std::string("\n Resynchronisation abandoned\n"), -1, 0},
   };
   for (const Case &c : cases) {
     tag = open();
@@ -216,6 +357,18 @@
       EXPECT_EQ(getmess(&rec, TMO_REPLY), RX_NONE) << c.what << ": not drained";
     }
   }
+  // A tag that leaves ends the trying without a key.
+  for (int before : {1, 0}) {
+    const char *what = before ? "gone before the first request" : "leaves on the first request";
+    tag = open();
+    if (before)
+      vbus_detach(tag);
+    else
+      fault(tag, REQ_SYNC, 1, FAULT_VANISH);
+    EXPECT_EQ(sync_if(), SYNC_ABANDONED) << what;
+    EXPECT_NE(err(), "") << what;
+    expect_gone(what);
+  }
 }
 
 }  // namespace
